The GUI checks for Coding and Decoding carry the Decoding half twice: once in the round trip with the application's key and once in the round trip with a user's key. The setup also spells the path of each source file twice, once where the file is written and once where it is coded. A correction to one copy can easily miss the other. Please state the Decoding half once for both round trips, and give each source path once. The checks, their order, their log texts and the screenshots must stay as they are.

Both `roundTripWithApplicationKey` and `roundTripWithUserKey` end with the same sequence. They call `runDecoding` with `KeyChoice::Way::unchanged`, return if that fails, and call `expectMessage` with the text from `decodingReport`. Then they check that the source equals `plain`, and finally that the coded file, the key file and the folder's names are what coding left. Only a few values differ between the two copies, so a change to what Decoding must leave on disk has to be made twice today.

The differences are small enough to list. The key path is `key` in one function and `choice.path` in the other. The application-key version passes a screenshot name to `expectMessage`, while the user-key version passes none. The check of the decoded file has its own wording in each, and the last check says "key file" in one and "user's key file" in the other. The condition of that last check is the same apart from the key path.

I want one function, `decodeAndCheck`, that owns this sequence, with the differing values passed in. The paths and the remembered state belong together, so I group them in a struct, `RoundTrip`. It holds the source and its plain bytes, the coded path, the key path, the names the folder must hold, and the bytes of the coded file and the key file. Without the struct the function would need seven more parameters, several of them of the same type and easy to swap.

One tempting simplification is to let `decodeAndCheck` collect that state itself by listing the folder and reading the two files just before Decoding. I reject it for the names. Today the last check compares the folder with a set of expected names, not with whatever happens to be there. If a temporary file were left behind by Coding, a fresh listing would accept it as the starting state, and the check would become weaker. So the callers pass the `names` they already have.

The same care applies to `codedBytes` and `keyBytes`. Both callers already hold these values, so I pass them on rather than read the files again. They stay `std::optional<Bytes>`, because that is what `readFile` returns, and the comparison after Decoding then keeps its present meaning even if one of the files is missing.

Preparing the source for Decoding stays with the callers. The application-key round trip always deletes it, while the user-key round trip deletes it only when `keepSource` is false. That choice is the point of the two variants, and moving it into the shared function would bring in a flag that only one caller needs. `decodeAndCheck` therefore starts at `runDecoding`, when the source's place is already prepared.

The log is part of what these checks produce, so the texts must not drift. For `report.txt` the present lines use the step "Decoding report.txt", the screenshot name "decoding-done-report.txt", and the check "the decoded report.txt equals the source byte for byte". Under the new lines `what` is still "report.txt", so the step is built the same way, and the caller passes the other two texts. The last check is put together from "key file" and reads "the coded file and the key file are unchanged, and no temporary file is left", exactly as now.

For the typed key the step is "Decoding with a typed user's key". The caller passes "user's key file", so the last check reads "the coded file and the user's key file are unchanged, and no temporary file is left", as it does today. No screenshot name is given, and the default of `shotName` is empty. `expectMessage` has the same empty default for its own screenshot parameter and saves a picture only when a name is given, so no new picture appears.

The spelling of the key path needs attention. The setup makes `typedKey` end in `TYPED.KEY`, although the file is written as `typed.key`, and it lowercases the first character. The present comment says that the report must name `choice.path` exactly as it was given. `RoundTrip::key` receives that string untouched, so the expected message keeps the typed spelling, and the key file is still read back through the same path. I carry this reason into the comment of the shared function, since it now covers both kinds of key.

The second duplication is in `checkCodingAndDecoding`. It declares five folder variables, creates the folders, and then joins folder and file name once to write the file and again to code it. For example, `readmeFolder + L"\\README"` stands in the `ready` chain and again in the call. If the two spellings ever differed, the round trip would be sent to a file that the setup had not written. I name the five full paths instead, from `reportFile` to `archiveFile`, and use each name in both places.

With full paths the folder has to be derived from the file. Both round trips already do this with `source.substr(0, source.find_last_of(L'\\'))`, so I move that expression into `folderOf`, next to `nameOf`. A path under `coding-no-extension` that ends in `README` gives the folder ending in `coding-no-extension`, which is the folder created today. A path without a backslash would come back whole, as it does from the present expression, because `substr` then receives `npos` as its length.

A small helper, `writeInNewFolder`, makes the folder of a path and writes the file into it. The `ready` chain then needs one term per source file, and the `keys` folder with its two key files stays as it is. The folders and files are now created in a slightly different order, with each folder directly followed by its file. This makes no difference to the result, because the folders are independent of each other. The chain still stops at the first failure, and the same single check reports it. `empty.txt` is still written with no bytes.

I leave `codingReport` and `decodingReport` alone. Each is a single expression that names the command it belongs to, and folding them together would save little. I also leave the Coding halves separate, because they are not the same sequence. The user-key round trip goes through `runCoding`, and the two functions check different things after Coding.

There is no new behaviour to test, since this file is itself a test. What has to hold is that a run gives the same checks in the same order with the same texts, and the same screenshots. The early return also has to behave as before. When `runDecoding` fails, `decodeAndCheck` returns without further checks, and since it is the last statement of both callers, nothing runs after it there either.

@@ -20,6 +20,18 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// The text before the last backslash: the folder that a file lies in.
+std::wstring folderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Makes the folder of `path` and writes the file into it.
+bool writeInNewFolder(const std::wstring& path, const Bytes& bytes)
+{
+    return makeFolder(folderOf(path)) && writeFile(path, bytes);
+}
+
 // The expected information text: the done text, the coded path, the key label and the key path
 // joined with nothing between them.
 std::string codingReport(const Context& context, const std::wstring& coded, const std::wstring& key)
@@ -32,12 +44,47 @@
     return cat(context.texts->decodingDone, utf8(decoded), context.texts->keyFileLabel, utf8(key));
 }
 
+// A round trip between its two halves: the source with its plain bytes, the coded file and the key file
+// with the bytes they had after coding, and the names that the source's folder must hold in the end.
+struct RoundTrip {
+    std::wstring source;
+    Bytes plain;
+    std::wstring coded;
+    std::wstring key;
+    std::set<std::wstring> names;
+    std::optional<Bytes> codedBytes;
+    std::optional<Bytes> keyBytes;
+};
+
+// The second half of a round trip: Decoding must give the source back and change nothing else.
+// `sourceCheck` is the log's text for the decoded file, and `keyName` is what the log calls the key
+// file. A screenshot of the message is saved when a name is given.
+void decodeAndCheck(const Context& context, Program& program, const RoundTrip& files, std::string_view what,
+                    std::string_view sourceCheck, std::string_view keyName, std::string_view shotName = {})
+{
+    const std::wstring folder = folderOf(files.source);
+    const std::string step = cat("Decoding ", what);
+    // The key dialog is left as it comes up, and the expected report names the key that coding used,
+    // in the spelling it was given. So the dialog must offer exactly that key.
+    if (!runDecoding(context, program, step, files.coded, {KeyChoice::Way::unchanged, {}})) {
+        return;
+    }
+    expectMessage(program, step, informationMessage(context, decodingReport(context, files.source, files.key)),
+                  shotName);
+    report().check(readFile(files.source) == files.plain, sourceCheck);
+    // The names are those expected after coding, not a new listing, which would accept a leftover file.
+    report().check(readFile(files.coded) == files.codedBytes && readFile(files.key) == files.keyBytes &&
+                       folderNames(folder) == files.names,
+                   cat("the coded file and the ", keyName, " are unchanged, and no temporary file is left"),
+                   describe(folderNames(folder)));
+}
+
 // Coding and then Decoding of one file with the application's key, step by step.
 void roundTripWithApplicationKey(const Context& context, Program& program, const std::wstring& source,
                                  const Bytes& plain, const char* what)
 {
     // The source's folder, which is where coding writes the coded and key files.
-    const std::wstring folder = source.substr(0, source.find_last_of(L'\\'));
+    const std::wstring folder = folderOf(source);
     const std::wstring coded = codedNameOf(source);
     // The key file's name follows from the coded file's name.
     const std::wstring key = keyNameOf(coded);
@@ -79,19 +126,9 @@
 
     // Deletes the source, so decoding must create it again under its own name.
     DeleteFileW(source.c_str());
-    // The key dialog is left as it comes up, and the expected report names `key`, so the key
-    // coding used must be the one the dialog offers.
-    if (!runDecoding(context, program, cat("Decoding ", what), coded, {KeyChoice::Way::unchanged, {}})) {
-        return;
-    }
-    expectMessage(program, cat("Decoding ", what), informationMessage(context, decodingReport(context, source, key)),
-                  cat("decoding-done-", what));
-    report().check(readFile(source) == plain,
-                   cat("the decoded ", utf8(nameOf(source)), " equals the source byte for byte"));
-    // After decoding, the folder must again hold exactly the source, coded and key names.
-    report().check(readFile(coded) == codedBytes && readFile(key) == keyBytes && folderNames(folder) == names,
-                   "the coded file and the key file are unchanged, and no temporary file is left",
-                   describe(folderNames(folder)));
+    decodeAndCheck(context, program, {source, plain, coded, key, names, codedBytes, keyBytes}, what,
+                   cat("the decoded ", utf8(nameOf(source)), " equals the source byte for byte"), "key file",
+                   cat("decoding-done-", what));
 }
 
 // Coding and then Decoding with a user's key file, typed into the field or chosen with Browse. With
@@ -99,7 +136,7 @@
 void roundTripWithUserKey(const Context& context, Program& program, const std::wstring& source, const Bytes& plain,
                           const KeyChoice& choice, const char* what, const char* shotName, bool keepSource)
 {
-    const std::wstring folder = source.substr(0, source.find_last_of(L'\\'));
+    const std::wstring folder = folderOf(source);
     const std::wstring coded = codedNameOf(source);
     if (!runCoding(context, program, cat("Coding ", what), source, choice)) {
         return;
@@ -123,33 +160,22 @@
     } else {
         DeleteFileW(source.c_str());
     }
-    // The dialog's key is left unchanged. The report must then name choice.path exactly as it was
-    // given, so for the typed key it keeps the typed spelling.
-    if (!runDecoding(context, program, cat("Decoding ", what), coded, {KeyChoice::Way::unchanged, {}})) {
-        return;
-    }
-    expectMessage(program, cat("Decoding ", what),
-                  informationMessage(context, decodingReport(context, source, choice.path)));
-    report().check(readFile(source) == plain,
-                   keepSource ? cat("the decoded file replaces the file of its name and equals the source")
-                              : cat("the decoded file equals the source byte for byte"));
-    // The user's key file is read again from choice.path, and the folder must still hold only the
-    // source and coded names.
-    report().check(readFile(coded) == codedBytes && readFile(choice.path) == keyBytes && folderNames(folder) == names,
-                   "the coded file and the user's key file are unchanged, and no temporary file is left",
-                   describe(folderNames(folder)));
+    decodeAndCheck(context, program, {source, plain, coded, choice.path, names, codedBytes, keyBytes}, what,
+                   keepSource ? "the decoded file replaces the file of its name and equals the source"
+                              : "the decoded file equals the source byte for byte",
+                   "user's key file");
 }
 
 }  // namespace
 
 void checkCodingAndDecoding(Context& context)
 {
-    // Each case has its own folder, so that every folderNames check sees only that case's files.
-    const std::wstring folder = context.work + L"\\coding";
-    const std::wstring readmeFolder = context.work + L"\\coding-no-extension";
-    const std::wstring emptyFolder = context.work + L"\\coding-empty";
-    const std::wstring typedFolder = context.work + L"\\user-key-typed";
-    const std::wstring browsedFolder = context.work + L"\\user-key-browsed";
+    // Each source has its own folder, so that every folderNames check sees only that case's files.
+    const std::wstring reportFile = context.work + L"\\coding\\report.txt";
+    const std::wstring readmeFile = context.work + L"\\coding-no-extension\\README";
+    const std::wstring emptyFile = context.work + L"\\coding-empty\\empty.txt";
+    const std::wstring dataFile = context.work + L"\\user-key-typed\\data.bin";
+    const std::wstring archiveFile = context.work + L"\\user-key-browsed\\archive.tar.gz";
     const std::wstring keys = context.work + L"\\my keys";
     // Different sizes and seeds give each source its own content.
     const Bytes report1 = sampleBytes(40000, 1);
@@ -157,11 +183,9 @@
     const Bytes data = sampleBytes(70000, 3);
     const Bytes archive = sampleBytes(20000, 4);
     // The chain stops at the first failure. empty.txt is written with no bytes.
-    const bool ready = makeFolder(folder) && makeFolder(readmeFolder) && makeFolder(emptyFolder) &&
-                       writeFile(emptyFolder + L"\\empty.txt", {}) && makeFolder(typedFolder) &&
-                       makeFolder(browsedFolder) && makeFolder(keys) && writeFile(folder + L"\\report.txt", report1) &&
-                       writeFile(readmeFolder + L"\\README", readme) && writeFile(typedFolder + L"\\data.bin", data) &&
-                       writeFile(browsedFolder + L"\\archive.tar.gz", archive) &&
+    const bool ready = writeInNewFolder(reportFile, report1) && writeInNewFolder(readmeFile, readme) &&
+                       writeInNewFolder(emptyFile, {}) && writeInNewFolder(dataFile, data) &&
+                       writeInNewFolder(archiveFile, archive) && makeFolder(keys) &&
                        writeFile(keys + L"\\typed.key", keyFileBytes(21)) &&
                        writeFile(keys + L"\\browsed.key", keyFileBytes(22));
     if (!report().check(ready, "the files to code and two user's key files are ready")) {
@@ -171,11 +195,11 @@
     if (!program) {
         return;
     }
-    roundTripWithApplicationKey(context, *program, folder + L"\\report.txt", report1, "report.txt");
+    roundTripWithApplicationKey(context, *program, reportFile, report1, "report.txt");
     // A file without extension, and an empty file.
-    roundTripWithApplicationKey(context, *program, readmeFolder + L"\\README", readme, "README");
+    roundTripWithApplicationKey(context, *program, readmeFile, readme, "README");
     // The empty file goes through the same steps; only its coded file must be non-empty.
-    roundTripWithApplicationKey(context, *program, emptyFolder + L"\\empty.txt", {}, "empty.txt");
+    roundTripWithApplicationKey(context, *program, emptyFile, {}, "empty.txt");
 
     // The key file as typed: its name in other letters than on disk, and a lower-case drive letter.
     std::wstring typedKey = keys + L"\\TYPED.KEY";
@@ -183,11 +207,11 @@
     // case from typed.key on disk.
     typedKey[0] = static_cast<wchar_t>(towlower(typedKey[0]));
     // The typed case deletes the source before decoding.
-    roundTripWithUserKey(context, *program, typedFolder + L"\\data.bin", data, {KeyChoice::Way::typed, typedKey},
+    roundTripWithUserKey(context, *program, dataFile, data, {KeyChoice::Way::typed, typedKey},
                          "with a typed user's key", "coding-done-typed-key", false);
     // The Browse case keeps a different file under the source's name, which decoding must
     // overwrite.
-    roundTripWithUserKey(context, *program, browsedFolder + L"\\archive.tar.gz", archive,
+    roundTripWithUserKey(context, *program, archiveFile, archive,
                          {KeyChoice::Way::browsed, keys + L"\\browsed.key"}, "with a user's key from Browse",
                          "coding-done-browsed-key", true);
     endProgram(program);
